The long-text side of the memo's screen benchmarks measures only a resize. Reading down through a long text and typing into it are things users do far more often, and a slowdown in either would go unnoticed. Please add timings for both: going down a page at a time through the 100 000-paragraph text with each page painted, and a single keystroke in the visible page followed by a paint. The keystroke timing should be taken at 10 000 and at 100 000 paragraphs, so that a cost which grows with the text shows up. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file promises two things: a long text repainted after a resize, and a chat line appended and painted. Only the first uses a long text. BM_ResizeRepaintsThePage builds 100 000 paragraphs, sets umBackground, scrolls to line 5000, and then alternates the width between 380 and 360. That covers laying out one page again at one fixed place. It says nothing about moving through the text, where the top of the page changes each time, or about editing, where one character changes and the memo has to keep its offsets, lines and undo in step. Both are everyday actions, and a cost in either that grows with the text would not move the resize figure.

Both new cases need the same starting state as the resize: background update mode, the generated paragraphs, and the page at line 5000. Today that setup stands inline in the resize benchmark. I don't want it three times, because copies drift apart and the figures then stop being comparable. So I move it into LongScreen, a struct derived from Screen whose constructor takes the number of paragraphs. The resize benchmark then declares a LongScreen with kLongText, which is 100000, and keeps its loop. The setup calls run in the same order with the same values, all before the timed loop, so what it measures stays the same, and so does its registered name. I leave that benchmark without an argument on purpose, because an argument would change the name under which its results appear.

For paging, I take the page size from VisibleLines and advance by that much in each iteration, then call ScrollToLine and Paint. If a page holds 20 lines, the first iterations show lines 5020, 5040 and 5060. The resize loop never leaves line 5000. The alternative is to jump back and forth between two fixed places, in the way the resize flips between two widths. After two iterations, though, that would probably paint only pages whose lines are already broken, and reaching new pages is the interesting part of reading down a text.

Paging has to end somewhere, since the benchmark library decides how many iterations run. When the next page would start at or past LineCount, the loop goes back to line 0. I ask for LineCount in each iteration instead of once, because in background mode the total probably grows as more paragraphs are laid out. It returns a stored total, so asking inside the timed loop costs next to nothing. After going back to the top, the loop passes pages it has already shown once it reaches line 5000 again, and those may be cheaper. With 100 000 paragraphs a run has thousands of pages ahead of it, so I accept that and keep this benchmark at the large size only. A small text would go round sooner, and comparing the two sizes would be misleading.

For typing, the obvious loop inserts a character every time. That changes the thing being measured: after 1000 iterations one paragraph is 1000 characters longer, while Paragraph never makes one longer than 199. Instead I alternate. The first iteration puts the caret at a fixed offset and inserts "x". The second selects one character from that same offset and replaces it with empty text, which SetSelText treats as a deletion. The length therefore goes up by one and back down by one, and the paragraph never drifts. The reported time is the average of an insertion and a deletion, each with its paint, and the comment on the benchmark says that the two take turns.

The typed character must land on the visible page, or the paint would not show the change. Computing a paragraph from line 5000 would depend on how the lines above it have been broken. I paint once before the loop and then ask OffsetAtPoint for the offset at the left edge, halfway down the client area. That is on the page by definition, and the first layout also stays out of the timing.

The keystroke runs with 10 000 and with 100 000 paragraphs. Paragraph depends only on its index, so the smaller text is a prefix of the larger one. Each paragraph gives at least one line, so line 5000 exists in both, and both should show the same page. What differs is the amount of text below it, and a gap between the two figures then points to work that depends on the total length. With a single size, a slow keystroke could not be told apart from a slow page.

Each edit also leaves an undo record. The memo has limits for undo level and space, so the records are probably bounded, but the defaults still have to be checked. I leave undo on, because real typing pays for it too.

The resize comment states a goal of 16 ms. I give the new cases no goal, because nothing in the code supports a number yet. There is no pass or fail to pin down here. What is worth checking is that all the cases run to the end, and that the keystroke appears once for each size.

@@ -1,5 +1,5 @@
-// The memo on screen: repainting the visible page after a resize of a long text, and a
-// chat line appended and painted.
+// The memo on screen: a long text repainted after a resize, paged through and typed into,
+// and a chat line appended and painted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,15 +41,25 @@
     return s.substr(0, 20 + i % 180);
 }
 
+constexpr int kLongText = 100000;  // paragraphs
+constexpr int kStartLine = 5000;   // the first line shown
+
+// A screen in background update mode showing a long text from kStartLine on.
+struct LongScreen : Screen {
+    explicit LongScreen(int paragraphs)
+    {
+        memo->SetUpdateMode(umBackground);
+        std::u16string text;
+        for (int i = 0; i < paragraphs; ++i) text += Paragraph(i) + u"\r\n";
+        memo->SetTextBuf(text);
+        memo->ScrollToLine(kStartLine);
+    }
+};
+
 // A resize of 100 000 paragraphs repaints the visible page (goal: under 16 ms).
 void BM_ResizeRepaintsThePage(benchmark::State& state)
 {
-    Screen s;
-    s.memo->SetUpdateMode(umBackground);
-    std::u16string text;
-    for (int i = 0; i < 100000; ++i) text += Paragraph(i) + u"\r\n";
-    s.memo->SetTextBuf(text);
-    s.memo->ScrollToLine(5000);
+    LongScreen s(kLongText);
     int width = 380;
     for (auto _ : state) {
         width = width == 380 ? 360 : 380;
@@ -58,6 +68,22 @@
     }
 }
 BENCHMARK(BM_ResizeRepaintsThePage)->Unit(benchmark::kMillisecond);
+
+// The next page of 100 000 paragraphs scrolled to and painted; after the last page the
+// text starts over at its top.
+void BM_PageDownPaintsTheNextPage(benchmark::State& state)
+{
+    LongScreen s(kLongText);
+    s.Paint();
+    const int page = s.memo->VisibleLines();
+    int line = kStartLine;
+    for (auto _ : state) {
+        line = line + page < s.memo->LineCount() ? line + page : 0;
+        s.memo->ScrollToLine(line);
+        s.Paint();
+    }
+}
+BENCHMARK(BM_PageDownPaintsTheNextPage)->Unit(benchmark::kMillisecond);
 
 // One chat line appended to a memo of 100 lines and the page painted (goal: under 0.5 ms).
 void BM_ChatLineAppendedAndPainted(benchmark::State& state)
@@ -85,4 +111,26 @@
 }
 BENCHMARK(BM_ChatLineAppendedAndPainted)->Unit(benchmark::kMicrosecond);
 
+// One keystroke in the middle of the page and the page painted. Typing a character and
+// deleting it take turns, so the text keeps its length. Both sizes show the same page:
+// what differs between them is the cost of the text below it.
+void BM_KeystrokeInLongTextPainted(benchmark::State& state)
+{
+    LongScreen s(static_cast<int>(state.range(0)));
+    s.Paint();
+    const int place = s.memo->OffsetAtPoint(0, s.memo->ClientHeight() / 2);
+    bool typed = false;
+    for (auto _ : state) {
+        s.memo->SetSelStart(place);
+        s.memo->SetSelLength(typed ? 1 : 0);
+        s.memo->SetSelText(typed ? u"" : u"x");
+        typed = !typed;
+        s.Paint();
+    }
+}
+BENCHMARK(BM_KeystrokeInLongTextPainted)
+    ->Arg(10000)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
